FormatText only accepts a width or precision written as digits, so callers that know a column width or decimal count only at run time must assemble the format text themselves. Let "*" stand for either number and take it from the argument list, as printf does.

FormatText reads the width and the precision with readNumber, which accepts digits and nothing else. When an item starts with "%*", the asterisk is therefore taken as the type character, ends up in the default branch and is copied out as written. "%*d" with {5, 42} gives "%*d" today, and both arguments stay unused. A caller that needs a variable width has to concatenate the number into the format. That is awkward for texts that also serve as translation keys, because every width then makes a different key.

I want to keep readNumber as it is, since it also reads the index before the colon, where an asterisk has no meaning. A second small lambda, readStar, can take the number from the argument at next and move next on. The width and the precision each try the asterisk first and fall back to digits. The value to print then follows its numbers in the list, which is the printf order: "%*d" with {5, 42} gives "   42", and "%.*f" with {3, 1.5} gives "1.500".

A negative width argument aligns to the left, as in printf, so "%*s|" with {-4, "ab"} gives "ab  |". A negative precision counts as no precision, which is what the starting value -1 already means. A missing number argument reads as 0. The default branch also needs care: its --next returns one argument, but an unknown item such as "%*q" has now consumed two. I remember next in firstArg after the index is applied and restore it there, so "%*q %d" with {5} still gives "%*q 5". One odd text does change: in "%*%d" the second percent sign becomes the type character, as it already does in "%5%d", so the whole text stays literal.

Tests should pin both positions of the asterisk, the negative width, a missing argument and the restored argument after "%*q". FormatFitsArguments accepts only specifiers it knows, so it still has to be checked whether it knows the asterisk. If it does not, a translation that contains one is probably passed over in favour of the Turkish text, which is a safe result.

@@ -263,7 +263,8 @@
             ++i;
             continue;
         }
-        // "%" [index ":"] ["-"] [width] ["." precision] type
+        // "%" [index ":"] ["-"] [width] ["." precision] type; a '*' as width or precision takes
+        // the number from the next argument: "%*d" with {5, 42} gives "   42".
         int j = i + 1;
         auto readNumber = [&](int &value) {
             const int start = j;
@@ -282,17 +283,32 @@
             next = number, ++j;
         else
             j = save;
+        const int firstArg = next;
+        auto readStar = [&](int &value) {
+            if (j >= n || format.at(j) != u'*')
+                return false;
+            ++j;
+            value = next < args.size() ? args.at(next).toInt() : 0;
+            ++next;
+            return true;
+        };
         bool left = false;
         if (j < n && format.at(j) == u'-')
             left = true, ++j;
         int width = 0;
-        readNumber(width);
+        if (!readStar(width))
+            readNumber(width);
+        // A negative width argument aligns to the left, as '-' does.
+        if (width < 0)
+            left = true, width = -width;
         int precision = -1;
-        // A '.' with no digits after it means precision 0.
+        // A '.' with neither digits nor '*' after it means precision 0; a negative precision
+        // argument counts as none given.
         if (j < n && format.at(j) == u'.') {
             ++j;
             precision = 0;
-            readNumber(precision);
+            if (!readStar(precision))
+                readNumber(precision);
         }
         // "50%" stays "50%", and so does an unfinished item such as "%5" at the end.
         if (j >= n) { // a lone "%" at the end stays as written
@@ -345,11 +361,11 @@
             if (precision >= 0)
                 piece = piece.left(precision);
             break;
-        // "%q" stays "%q", and decrementing next gives the argument back to the following item.
+        // "%q" stays "%q", and resetting next gives its arguments back to the following item.
         default: // not a format item: keep it as written
             out += format.mid(i, j - i + 1);
             i = j;
-            --next;
+            next = firstArg;
             continue;
         }
         // Width pads with spaces and never cuts the piece.
